In new and edit mode the card form loses the user's place. Adding a field leaves the cursor in the description instead of the new field. Deleting a field moves the cursor to the description even when the user was typing in another row. A save that the form's own checks refuse leaves the cursor wherever it was. Filling in a long card therefore takes needless clicking and scrolling.

The cursor should go to the added field, stay put or move to a neighbouring field after a deletion, and go to the description after such a refusal, scrolled into view each time.

The form is rebuilt from scratch whenever its set of fields changes. Both `addField` and `deleteField` finish by calling `rebuild`, and in new and edit mode `rebuild` gives the focus to the `CardName` widget, with the cursor at the end of its text. That suits a form that has just been opened. It is wrong for a form the user is already halfway through, because every structural change sends them back to the top.

Adding a field shows the problem most clearly. The user picks a kind and a label in `FieldDialog`, and the obvious next step is to type the content. The form knows which field it has just appended, but it drops the return value of `appendField` and leaves the cursor in the description. Anything typed straight away ends up in the card's name.

Deleting has a quieter version of the same fault. A `QToolButton` does not take the focus on a mouse click by default, so the cursor is normally still in the row where the user was working when `deleteField` runs. The typed text survives, because the widgets are read into `m_temp` first, but the position does not. A refused save is the third case: `fillTempCard` shows the message and returns 1 without pointing the user to anything they can correct.

Take a card whose fields have sequence numbers 0 to 3, with the cursor at position 5 in the content of field 2. Deleting field 1 today puts the cursor at the end of the description. With the change, the form records the name `CardFieldContent`, field id 2 and cursor 5 before the rebuild, finds the new widget with the same name and id afterwards, and puts the cursor back at 5. Adding a field to the original card makes `appendField` return 4, so the cursor goes to the content widget with field id 4.

I cannot keep a pointer to the focused widget, since the rebuild replaces the widgets. The object name together with the `kFieldId` property identifies a widget both before and after, and according to the `Card` header a sequence number is never reused. A deleted field's id therefore cannot match some other row by accident. A small struct with name, id and cursor is enough, and it can live in an unnamed namespace because no other file needs it.

Another option is to let `rebuild` itself save and restore the focus. I decide against that because `rebuild` also runs when a card is first opened for editing, where the focused widget may belong to the view-mode form, and starting in the description is the behaviour to keep there. Passing a target into `rebuild` would mean changing its declaration in the header. Moving the focus after `rebuild` returns leaves the opening case as it is, so the comment there only has to say that the two field operations move the focus on.

After a deletion there are three outcomes. If the focused text widget still exists, it gets the focus back at its old position. If it belonged to the deleted field, or the focus was on a button, the cursor goes to the field that has moved up into position `pos`. When the deleted field was the last one, `qMin` picks the new last field: deleting position 3 of four fields leaves three, so position 2 is used. If no field remains, the description keeps the focus that `rebuild` gave it.

The stored cursor position cannot be trusted blindly. Reading the widgets into the card can shorten a text, for instance a label that `CardField` cuts to 39 characters, so the rebuilt widget may hold less than before. I limit the position to the end of the text for line edits and for both kinds of text edit. Using the largest `int` to mean the end then needs no separate branch. A date field has no text cursor of this kind and simply receives the focus.

There is one Qt detail to respect. A layout shows newly added widgets only once control returns to the event loop, and a widget that is still hidden does not become the focus widget of a window that is not active. Just after `FieldDialog` or the question closes, the main window may not be active again yet. Calling `show` on the target before `setFocus` makes the choice hold in that case, and it is harmless because the layout is about to show the widget anyway.

Focus alone is not enough on a long card, since a new field is appended at the bottom. The form probably sits in a `QScrollArea`, given its object name, but I would rather not depend on that, so the helper walks up the parents and does nothing if it finds no such area. Its `ensureWidgetVisible` is the right call because it scrolls only as far as needed to show the widget.

Scrolling has to wait, because row positions and the scroll range are settled by layout events that are still pending when `rebuild` returns. A single-shot timer of one millisecond lets those events go first. The target widget is the timer's context object, so the callback is dropped if the widget is destroyed. If another rebuild has merely detached the widget, it has no parent, and the search for a scroll area ends at once.

For a refused save I move the focus in `fillTempCard`, after the message. The header describes `fillCardFromGUI` as reading the widgets with the description rules, so the refusals a user can act on concern the description; the remaining failures are probably internal errors, for which the description is no worse a place than any other. `fillCardFromGUI` stays a plain read without effects on focus. The main window calls both `commit` and `fillTempCard`, so its own save paths gain this as well, while their return values stay as before. A failure reported by the host's store call does not move the cursor.

What callers can notice is limited to focus, cursor and scroll position. The messages, the questions, the contents of `m_temp` and the order of fields are untouched. Cancelling the field dialog or answering No to the deletion still returns before anything is rebuilt, so the cursor remains where it is in those cases.

Tests should pin this down through `focusWidget` on the form. After deleting another row, the same field's content should have the focus at the same position. Deleting the focused row should give its successor, deleting the last row its predecessor, and deleting the only row the description. A refused save with an empty description should leave the focus in `CardName`. The add case needs a way to accept the modal `FieldDialog`, and the scrolling needs a shown window and a short wait, so that part should also be checked by hand on a card with many fields.

@@ -31,12 +31,96 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace cardform_p;
+
+namespace {
+
+// Where the user is typing. A rebuild replaces the widgets, so the place is kept as the object
+// name and field id that the new widget will have too.
+struct TypingPlace
+{
+    QString name;
+    int fieldId = 0;
+    int cursor = 0;
+};
+
+constexpr int kEndOfText = std::numeric_limits<int>::max();
+
+// The place that has the form's focus; without a name when a button or nothing has it.
+TypingPlace typingPlace(const QWidget* form)
+{
+    static const QStringList names = {QStringLiteral("CardName"), QStringLiteral("TagsTextEdit"),
+                                      QStringLiteral("CardFieldLabel"), QStringLiteral("CardFieldContent")};
+    TypingPlace place;
+    const QWidget* w = form->focusWidget();
+    if (!w || !names.contains(w->objectName()))
+        return place;
+    place.name = w->objectName();
+    place.fieldId = w->property(kFieldId).toInt();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        place.cursor = e->cursorPosition();
+    else if (auto* t = qobject_cast<const QTextEdit*>(w))
+        place.cursor = t->textCursor().position();
+    else if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        place.cursor = p->textCursor().position();
+    return place;
+}
+
+// The widget now at place, or nullptr when its field is gone.
+QWidget* widgetAt(const QWidget* form, const TypingPlace& place)
+{
+    if (place.name.isEmpty())
+        return nullptr;
+    const auto widgets = form->findChildren<QWidget*>(place.name);
+    for (QWidget* w : widgets) {
+        if (w->property(kFieldId).toInt() == place.fieldId)
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives w the focus with the cursor at the given position, or at the end of a shorter text, and
+// scrolls it into view.
+void typeAt(QWidget* w, int cursor)
+{
+    if (!w)
+        return;
+    // A layout shows its new widgets only from the event loop; while hidden, w would not become
+    // the focus widget of a window that is not active.
+    w->show();
+    w->setFocus();
+    auto moveTo = [cursor](auto* edit) {
+        QTextCursor c = edit->textCursor();
+        c.setPosition(qMin(cursor, edit->document()->characterCount() - 1));
+        edit->setTextCursor(c);
+    };
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setCursorPosition(qMin(cursor, int(e->text().size())));
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        moveTo(t);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        moveTo(p);
+    // The rows have their final places only after the pending layout events.
+    QTimer::singleShot(1, w, [w] {
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(w);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 // The header line is added straight to the main layout, not to a sub-layout, so clearLayouts never
 // drops it and the findChild calls in clearCard and rebuild can rely on it; it stays hidden until
@@ -146,7 +230,7 @@
         applyMask();
     setUpdatesEnabled(true);
     // In new and edit mode the description gets focus with the cursor at its end, ready for
-    // typing.
+    // typing; addField and deleteField move the focus on afterwards.
     if (m_mode != ViewMode) {
         if (auto* name = findChild<QPlainTextEdit*>(QStringLiteral("CardName"))) {
             name->setFocus();
@@ -295,6 +379,8 @@
     QString error;
     if (fillCardFromGUI(&filled, &error) != 0) {
         message(error.isEmpty() ? tr("Internal error from fillCardFromGUI") : error);
+        // What the user can put right is the description; the other failures are internal errors.
+        typeAt(findChild<QPlainTextEdit*>(QStringLiteral("CardName")), kEndOfText);
         return 1;
     }
     m_temp = filled;
@@ -371,8 +457,10 @@
     // The widgets are read into m_temp before the field is appended, so the rebuild keeps what was
     // typed in the other rows.
     readWidgetsInto(m_temp);
-    m_temp.appendField(CardField::fromTemplate(dialog.templateId(), dialog.label(), true));
+    const int added = m_temp.appendField(CardField::fromTemplate(dialog.templateId(), dialog.label(), true));
     rebuild();
+    // A field is added to be filled in, so typing goes on there.
+    typeAt(contentWidget(added), kEndOfText);
 }
 
 void CardForm::deleteField(int fieldId)
@@ -381,6 +469,7 @@
         return;
     if (!Prompter::instance()->ask(window(), tr("Delete field"), tr("Are you sure?"), false))
         return;
+    const TypingPlace place = typingPlace(this);
     // Keep what was typed into the other rows across the rebuild.
     readWidgetsInto(m_temp);
     // The lookup comes after the widgets were read, so even on this error m_temp already holds the
@@ -392,4 +481,14 @@
     }
     m_temp.removeField(pos);
     rebuild();
-}
+    if (QWidget* w = widgetAt(this, place)) {
+        typeAt(w, place.cursor);
+        return;
+    }
+    // The place went with the field: go to the row that moved up, or to the last one. Without any
+    // row the description keeps the focus.
+    if (m_temp.fieldCount() > 0) {
+        const CardField* neighbour = m_temp.fieldAt(qMin(pos, m_temp.fieldCount() - 1));
+        typeAt(contentWidget(neighbour->sequenceNumber()), kEndOfText);
+    }
+}
